The mapping from the uploader's error lines to a failure class is one long chain of tests. Each branch mixes the wording it looks for, the extraction of the reason and special cases, and the priority between wordings is only implied by the position of a branch. That makes a new uploader message risky to support. The known failure lines should be kept as one ordered, readable list, with the special cases apart from it. The address lookup and the percentage arithmetic should likewise each have a single home. Classes, reasons, percentages and addresses must stay exactly as they are today.

ClassOfFailure is where the wording of an "[ERROR]" line becomes an UploaderClass. Today it is a chain of if statements over facts.failureLine, using a small has lambda for the substring test. Most branches do nothing but pair a phrase with a class, for example "Authentication Failed" with AuthRefused. Three of them also fill facts.reason, and two of those three take a further decision before they return.

The trouble is that these kinds of knowledge are interleaved. To find out which messages are recognised, I have to read control flow. To add one, I have to choose a position in the chain, and the position matters because the first matching test wins. That fact lives in a comment above the function and in one remark about "after upload completion" having to come before "Error Uploading".

The phrase and class pairs are really data, so I turn them into an ordered array, kFailureRules. Each FailureRule holds the words to look for and the class they usually mean. It can also hold a prefix after which the reason starts, a second phrase that must be on the line too, and a function that settles a finer distinction. The last three default to nullptr, so a plain message is one short row and only the unusual rows carry more.

I considered a map keyed by phrase, but it would lose the one property the chain depends on, which is order. A line can hold several known phrases, and the array keeps the current priority by listing the rules in the same sequence as the present tests. ClassOfFailure then becomes a loop that stops at the first rule for which Matches is true, and it returns UnknownFailure when no rule applies, as the end of the chain does now.

The host message needs two phrases, because the address sits between "Host " and "Not Found". A single regular expression per rule could express that, but every other row would then pay for a pattern where a plain substring is enough. An optional second phrase covers the one case that needs it and leaves the others readable.

Two messages cannot be settled by their words alone. "Bad Answer" normally means BadAnswer, yet a reason that starts with "AUTH" means SchemeMismatch. "Error Uploading" normally means TransferLost, but it becomes BadAnswer when the reason contains "Not Enough Space", and ResultUnclear when the percentage is at least 100. I could split these into more rows, but the first check is a startsWith on the reason rather than a search of the line, and the last one is not about text at all. So each gets a small function, RefineBadAnswer and RefineTransferError, which receives the usual class from the row and returns it unless something more specific holds.

The order inside the transfer case has to survive as well. The reason is filled first, then ReadBytesReached may replace the percentage, and only then are the free-space text and the percentage examined. In the new form the loop fills facts.reason before it calls the refine function, and RefineTransferError calls ReadBytesReached as its first step, so the sequence is the same.

Take the failure line "[ERROR]: Error Uploading: timed out after 4096 of 102400 bytes". The present chain reaches the "Error Uploading" branch, sets the reason to "timed out after 4096 of 102400 bytes", computes 4096 * 100 / 102400 = 4 and returns TransferLost. The new loop passes over the earlier rules, matches the last one, stores the same reason, and RefineTransferError arrives at the same 4 and hands back TransferLost.

A line that shows the role of order is "[ERROR]: Error Uploading: no result after upload completion". Both phrases are present, and today the earlier test returns ResultUnclear with an empty reason. The rule for "after upload completion" stands above the one for "Error Uploading" and has no reason prefix, so the outcome is again ResultUnclear with an empty reason. I keep the remark about this order right next to that row.

The reason prefixes include the colon while the phrases do not. A line that says "Bad Answer" without a colon therefore matches but yields an empty reason, because AfterPrefix returns an empty string when its prefix is absent. I keep the prefix as a separate field instead of deriving it, so this behaviour stays and the text can be found by searching. AfterPrefix takes a QLatin1String now, since the prefixes come from the array as plain literals and QString can search for that type directly.

The capped percentage is worked out twice today: once from the dots and the image size, and once from the byte counts in a transfer failure. Both places guard against a total that is not positive and both limit the result to 100. I move that into SetPercent, which leaves facts.percent alone when the total is zero or less. Fifty dots with an image of 102400 bytes still give 50, and without an image size the dotted form still leaves the percentage unknown.

ClassifyUploaderOutput already hands progress to ReadProgress, but it reads the address and the invitation retries inline with two regular expressions. I move that part into ReadInvitation so that it sits beside ReadProgress and the main function reads as a sequence of steps. The invitation line still takes precedence over the "Host ... Not Found" text, and the retries are still counted from the end of the address. The authentication check is a single match, so I leave it in place.

The results matter beyond this code. The upload step in write_upload.cpp uses TransientUploadFailure as part of deciding whether a failure is transient, and write_verdict.cpp and diag_texts.cpp work from the classified facts. A class that shifted by accident would probably change what the user is told, so I treat this strictly as a restructuring. No declaration that callers use changes.

Tests should pin down one line per rule, with its class and, where there is one, its reason. Beyond that, the valuable cases are the ones where rules compete or a refine function decides: the line holding both "Error Uploading" and "after upload completion", a "Bad Answer" with and without an "AUTH" reason, a transfer error with "Not Enough Space", and transfer errors below and at 100 percent. A failure line with a byte total of 0 is also worth a case, because it must leave the percentage from the progress marks untouched.

@@ -2,8 +2,11 @@
  * Turns the uploader's printed output, its exit code and the board's serial verdict into one
  * failure class plus the facts behind it: the address, invitation retries, whether authentication
  * passed, and how far the transfer got. ClassifyUploaderOutput reads the address, authentication
- * and progress first. It then takes the class from the first "[ERROR]" or "[CRITICAL]" line
- * through ClassOfFailure, which also fills the reason and, for transfer errors, the bytes reached.
+ * and progress first. It then takes the class from the first "[ERROR]" or "[CRITICAL]" line. An
+ * "[ERROR]" line is looked up in kFailureRules, the ordered list of the failures the uploader is
+ * known to print: the first rule whose words are on the line gives the class, the reason and, for
+ * transfer errors, the bytes reached. A new wording needs a rule there and, only when its words do
+ * not settle the class, a refine function.
  * Without such a line it falls back on "unexpected response", the exit code or the word "Error".
  * The board's verdict is applied last; TransientUploadFailure repeats the classification with that
  * verdict cleared.
@@ -30,10 +33,18 @@
 
 // The text after the first occurrence of `prefix`, trimmed, or empty when the prefix is absent:
 // "[ERROR]: Bad Answer: AUTH x" with "Bad Answer:" gives "AUTH x".
-QString AfterPrefix(const QString& line, const QString& prefix)
+QString AfterPrefix(const QString& line, QLatin1String prefix)
 {
     const qsizetype at = line.indexOf(prefix);
     return at < 0 ? QString() : line.mid(at + prefix.size()).trimmed();
+}
+
+// Sets the percentage to the share of `total` that `done` makes up, capped at 100. A total of 0 or
+// less leaves the percentage as it was.
+void SetPercent(UploaderFacts& facts, qint64 done, qint64 total)
+{
+    if (total > 0)
+        facts.percent = static_cast<int>(qMin<qint64>(100, done * 100 / total));
 }
 
 // Dots printed right after `marker` on the same line.
@@ -50,6 +61,22 @@
             break;
     }
     return dots;
+}
+
+// The board's address and the number of unanswered invitations.
+void ReadInvitation(const QString& out, UploaderFacts& facts)
+{
+    static const QRegularExpression invite(QStringLiteral(R"(Sending invitation to (\S+))"));
+    static const QRegularExpression hostNotFound(QStringLiteral(R"(Host (\S+) Not Found)"));
+    // The "Host ... Not Found" text gives the address only when no invitation line was printed.
+    if (const auto m = invite.match(out); m.hasMatch()) {
+        facts.address = m.captured(1);
+        // Counts from the end of the address, so the dots inside an IP address are not taken as
+        // retries.
+        facts.invitationTries = DotsAfter(out, m.capturedEnd(0));
+    } else if (const auto h = hostNotFound.match(out); h.hasMatch()) {
+        facts.address = h.captured(1);
+    }
 }
 
 void ReadProgress(const UploaderRun& run, UploaderFacts& facts)
@@ -75,8 +102,7 @@
     facts.chunks = DotsAfter(out, start + 9);
     // With no image size the dotted form gives chunks but no percentage. For example, 50 dots and
     // 102400 bytes give 50 * 1024 * 100 / 102400 = 50; the cap at 100 covers a partial last chunk.
-    if (run.imageSize > 0)
-        facts.percent = static_cast<int>(qMin<qint64>(100, facts.chunks * 1024LL * 100 / run.imageSize));
+    SetPercent(facts, facts.chunks * 1024LL, run.imageSize);
 }
 
 // "... after 4096 of 102400 bytes" in the transfer failures gives the point reached.
@@ -88,55 +114,70 @@
     const auto m = re.match(facts.failureLine);
     if (!m.hasMatch())
         return;
-    const qint64 sent = m.captured(1).toLongLong();
-    const qint64 total = m.captured(2).toLongLong();
-    if (total > 0)
-        facts.percent = static_cast<int>(qMin<qint64>(100, sent * 100 / total));
-}
-
-// Looks only at failureLine, and the first test that matches wins, so the order of the tests
-// decides lines that hold several phrases.
+    SetPercent(facts, m.captured(1).toLongLong(), m.captured(2).toLongLong());
+}
+
+// The refine functions settle what a rule's words leave open. They run after the reason is filled
+// and return `usual`, the rule's own class, unless the facts point to another one.
+
+// A challenge the uploader could not use is a scheme mismatch, not a refusal.
+UploaderClass RefineBadAnswer(UploaderFacts& facts, UploaderClass usual)
+{
+    return facts.reason.startsWith(QLatin1String("AUTH")) ? UploaderClass::SchemeMismatch : usual;
+}
+
+UploaderClass RefineTransferError(UploaderFacts& facts, UploaderClass usual)
+{
+    ReadBytesReached(facts);
+    // A board that finds no room for the image says so as the transfer opens.
+    if (facts.reason.contains(QLatin1String("Not Enough Space")))
+        return UploaderClass::BadAnswer;
+    // The percentage is the one from the byte counts or, failing that, from the progress marks;
+    // -1 (unknown) counts as the usual class.
+    return facts.percent >= 100 ? UploaderClass::ResultUnclear : usual;
+}
+
+// One failure the uploader is known to print, and what it means.
+struct FailureRule {
+    const char* words; // must be on the line
+    UploaderClass cls; // what the words usually mean
+    const char* reasonAfter = nullptr; // the reason follows this text; nullptr: no reason is kept
+    const char* alsoWords = nullptr;   // must be on the line too; nullptr: `words` is enough
+    UploaderClass (*refine)(UploaderFacts& facts, UploaderClass usual) = nullptr;
+};
+
+// The first rule that matches wins, so the order decides lines that hold several phrases.
+constexpr FailureRule kFailureRules[] = {
+    {"Listen Failed", UploaderClass::ListenFailed, "Listen Failed:"},
+    // Both parts are required, since the address sits between them.
+    {"Host ", UploaderClass::HostNotFound, nullptr, "Not Found"},
+    {"No response from the ESP", UploaderClass::InvitationUnanswered},
+    {"Bad Answer", UploaderClass::BadAnswer, "Bad Answer:", nullptr, RefineBadAnswer},
+    {"No Answer to our Authentication", UploaderClass::AuthNoAnswer},
+    {"Authentication Failed", UploaderClass::AuthRefused},
+    {"Invalid nonce length", UploaderClass::SchemeMismatch},
+    // Stays before "Error Uploading", so a line with both phrases counts as ResultUnclear.
+    {"after upload completion", UploaderClass::ResultUnclear},
+    {"No response from device", UploaderClass::NoConnectBack},
+    {"Error Uploading", UploaderClass::TransferLost, "Error Uploading:", nullptr,
+     RefineTransferError},
+};
+
+bool Matches(const FailureRule& rule, const QString& line)
+{
+    return line.contains(QLatin1String(rule.words)) &&
+           (!rule.alsoWords || line.contains(QLatin1String(rule.alsoWords)));
+}
+
+// Looks up failureLine in the rules; a line that no rule knows is an UnknownFailure.
 UploaderClass ClassOfFailure(UploaderFacts& facts)
 {
-    const QString& line = facts.failureLine;
-    auto has = [&](const char* words) { return line.contains(QLatin1String(words)); };
-    if (has("Listen Failed")) {
-        facts.reason = AfterPrefix(line, QStringLiteral("Listen Failed:"));
-        return UploaderClass::ListenFailed;
-    }
-    // Both parts are required, since the address sits between them.
-    if (has("Host ") && has("Not Found"))
-        return UploaderClass::HostNotFound;
-    if (has("No response from the ESP"))
-        return UploaderClass::InvitationUnanswered;
-    // The reason is kept for both results; only a reason starting with "AUTH" turns the class into
-    // SchemeMismatch.
-    if (has("Bad Answer")) {
-        facts.reason = AfterPrefix(line, QStringLiteral("Bad Answer:"));
-        // A challenge the uploader could not use is a scheme mismatch, not a refusal.
-        return facts.reason.startsWith(QLatin1String("AUTH")) ? UploaderClass::SchemeMismatch
-                                                              : UploaderClass::BadAnswer;
-    }
-    if (has("No Answer to our Authentication"))
-        return UploaderClass::AuthNoAnswer;
-    if (has("Authentication Failed"))
-        return UploaderClass::AuthRefused;
-    if (has("Invalid nonce length"))
-        return UploaderClass::SchemeMismatch;
-    // Tested before "Error Uploading", so a line with both phrases counts as ResultUnclear.
-    if (has("after upload completion"))
-        return UploaderClass::ResultUnclear;
-    if (has("No response from device"))
-        return UploaderClass::NoConnectBack;
-    if (has("Error Uploading")) {
-        facts.reason = AfterPrefix(line, QStringLiteral("Error Uploading:"));
-        ReadBytesReached(facts);
-        // A board that finds no room for the image says so as the transfer opens.
-        if (facts.reason.contains(QLatin1String("Not Enough Space")))
-            return UploaderClass::BadAnswer;
-        // The percentage is the one from the byte counts or, failing that, from the progress
-        // marks; -1 (unknown) counts as TransferLost.
-        return facts.percent >= 100 ? UploaderClass::ResultUnclear : UploaderClass::TransferLost;
+    for (const FailureRule& rule : kFailureRules) {
+        if (!Matches(rule, facts.failureLine))
+            continue;
+        if (rule.reasonAfter)
+            facts.reason = AfterPrefix(facts.failureLine, QLatin1String(rule.reasonAfter));
+        return rule.refine ? rule.refine(facts, rule.cls) : rule.cls;
     }
     return UploaderClass::UnknownFailure;
 }
@@ -155,23 +196,13 @@
     UploaderFacts facts;
     const QString& out = run.output;
 
-    static const QRegularExpression invite(QStringLiteral(R"(Sending invitation to (\S+))"));
-    static const QRegularExpression hostNotFound(QStringLiteral(R"(Host (\S+) Not Found)"));
-    // The "Host ... Not Found" text gives the address only when no invitation line was printed.
-    if (const auto m = invite.match(out); m.hasMatch()) {
-        facts.address = m.captured(1);
-        // Counts from the end of the address, so the dots inside an IP address are not taken as
-        // retries.
-        facts.invitationTries = DotsAfter(out, m.capturedEnd(0));
-    } else if (const auto h = hostNotFound.match(out); h.hasMatch()) {
-        facts.address = h.captured(1);
-    }
+    ReadInvitation(out, facts);
     // Authentication counts only when "Authenticating" is followed on its line by "...", optional
     // whitespace and "OK".
     static const QRegularExpression authOk(QStringLiteral(R"(Authenticating[^\n]*?\.\.\.\s*OK)"));
     facts.authenticated = authOk.match(out).hasMatch();
-    // Progress is read before the failure line, so ClassOfFailure can override it with the byte
-    // counts and use it to tell TransferLost from ResultUnclear.
+    // Progress is read before the failure line, so the "Error Uploading" rule can override it with
+    // the byte counts and use it to tell TransferLost from ResultUnclear.
     ReadProgress(run, facts);
 
     if (const auto m = LevelLine().match(out); m.hasMatch()) {
